The checks on reading notes back from Markdown are weaker than they look. The faulty-input test reads into a fresh list, so a reader that leaves a caller's earlier notes in place after a failure would still pass. Its line numbers are checked only on short files with plain line ends. A note that reads back wrong is reported without its place or the expected note. Please make the faulty-input test catch leftover notes, cover line numbers in more realistic files and more places a note cannot have, and make mismatches show both notes in full.

The reader is meant to do two things on faulty input: name the line it cannot read, and leave the caller with no notes. The present loop checks both, but the second check is easy to satisfy by accident. Each case declares `std::vector<Note> read;` and then expects `read.empty()`. A vector that starts empty stays empty if the reader never touches it, so the check only catches a reader that hands out notes from the failing file itself.

The header of the reader promises that `notes` is left empty on failure, which is a stronger statement than the loop tests. A caller may well reuse a vector that already has notes in it. Take a reader that collects into a local vector and returns false without clearing the output. With the input "text before any heading\n", `read` has size 0 before and after, and the present check passes. If `read` starts with one note, the same reader leaves size 1, and the check fails as it should.

So I start every case with one stale note in `read`. The expectation `read.empty()` keeps its meaning and becomes stricter, because the reader now has to clear the list itself. I considered a separate test for the reused list, but the loop already goes through the different ways of failing, and an early return in any one of them could be the one that forgets to clear. Putting the stale note in the loop covers all of those paths without repeating any input.

The line numbers have a similar gap. The four present cases use only "\n" as a line end, and only the second has anything before the faulty line. That second case expects "line 5: " after one heading, one line of text and two blank lines. Nothing there has a byte-order mark, a CR LF line end, a title or a line ending in a backslash, yet these are the things that could throw a line counter off.

For the CR LF case I use a byte-order mark on an otherwise blank first line, then "# Ps 23:1", a blank line, "fine" and the unknown book. The bad heading is on line 5. A reader that counted CR and LF as two line ends would have passed eight of them by then and would answer line 9, which no present case would expose. With the new case the prefix check wants "line 5: " and rejects that answer.

The other counting risk is the hard line break. A text line that ends in a backslash belongs with the next one, so a reader could join the two before counting. I put a title, a blank line, "one" with its backslash, "two" and another blank line between a valid heading and the unknown book. The bad heading is then on line 7 of the file, while a reader that counts the joined pair as one line would say 6. I also add stray text after two blank lines, which has to be reported on line 3, since skipped blank lines are still lines to someone looking for the fault in an editor.

The refused places deserve more cases too. The present ones refuse a single verse beyond the end of Psalm 23, which has six verses, and one whole chapter. A run is different, because its first verse may be fine while its last is not: "תהלים כג:א-ט" starts at verse 1 and ends at verse 9. A reader that checked only the start would accept it. A run of whole chapters, "תהלים כג-כד", is a valid place elsewhere in the program but has no verse for a note to belong to, so it must be refused as well.

I keep the expected texts modest. For the run of chapters I expect just "line 1: ", because the wording of that refusal still has to be checked and the test has no need to pin it. The sentence "a note belongs to a verse" is already expected for a whole chapter on line 1, so I reuse it for the same heading placed after a valid note, where the prefix becomes "line 5: a note belongs to a verse". That case checks the number and the reason together on a later line, and it also has a good note before the fault that must not be returned.

The other weakness is what a failed comparison says. The round trip prints the title and text that were read, but not the place, and not what was expected. The hand-edited test's note comparisons print nothing of their own. Suppose the reader turned the run in "# משלי ג ה-ו" into verse 5 alone. At present the failure only says that `SameContent` was false where true was expected. In the round trip, a wrong place would even print a title and text that are perfectly right, which points the reader of the log at the wrong thing.

I therefore compare through a helper, `SameNote`, that returns a `testing::AssertionResult`. It still decides with `SameContent`, so what counts as equal does not move. On a mismatch it describes both notes, so the example above shows "verses 5-5" beside "verses 5-6". Separate `EXPECT_EQ` calls on place, title and text would be an alternative, but they would spell out the fields at each comparison and could drift from `SameContent` if a note gained another one.

Inside `DescribeNote` I write the place as plain numbers and do not call `FormatPlace`. A failing reader may return a place that is not valid, such as a book index that does not exist, and formatting that could go wrong inside the failure message itself. The numbers also include `lastChapter`, which takes part in the equality of places and would otherwise be a hidden reason for a mismatch. Titles and texts go through `Utf16ToUtf8` as they already do in the round trip.

The emptiness check can use the same description. When it fails, `read` has at least one element, and the streamed message is built only on failure, so `read.front()` is safe there. The message then shows whether the leftover is the stale note or one from the faulty file, which are two different faults in the reader. Nothing outside the test needs to change, since the extra expectations follow from the reader's documented behaviour.

@@ -24,6 +24,26 @@
 constexpr uint16_t PROVERBS = 1;
 constexpr uint16_t SONG_OF_SONGS = 3;
 
+// Everything SameContent compares, for failure messages. The place is written as plain numbers,
+// because a faulty reader may return one that FormatPlace cannot write.
+std::string DescribeNote(const Note& note)
+{
+    const Place& place = note.place;
+    return "book " + std::to_string(place.book) + " chapter " + std::to_string(place.chapter) + " verses " +
+           std::to_string(place.firstVerse) + "-" + std::to_string(place.lastVerse) + " lastChapter " +
+           std::to_string(place.lastChapter) + " title '" + Utf16ToUtf8(note.title) + "' text '" +
+           Utf16ToUtf8(note.text) + "'";
+}
+
+// SameContent as an assertion that shows both notes when they differ.
+testing::AssertionResult SameNote(const Note& read, const Note& expected)
+{
+    if (read.SameContent(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read:     " << DescribeNote(read) << "\nexpected: " << DescribeNote(expected);
+}
+
 class NotesMarkdownTest : public testing::Test {
 protected:
     // Places are read back against the verses of the book the program ships.
@@ -42,9 +62,7 @@
     // The notes are compared index by index, so the reader must keep the writer's order as well as
     // the content.
     for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_TRUE(read[i].SameContent(notes[i]))
-            << "note " << i << ": title '" << Utf16ToUtf8(read[i].title) << "' text '" << Utf16ToUtf8(read[i].text)
-            << "'";
+        EXPECT_TRUE(SameNote(read[i], notes[i])) << "note " << i;
     }
 }
 
@@ -89,8 +107,8 @@
     ASSERT_EQ(read.size(), 2u);
     // The trailing backslash after "first" joins the two lines with a newline, which is the same
     // mark the writer uses for a break.
-    EXPECT_TRUE(read[0].SameContent(MakeNote({PSALMS, 23, 1, 1}, u"by hand", u"first\nsecond")));
-    EXPECT_TRUE(read[1].SameContent(MakeNote({PROVERBS, 3, 5, 6}, u"", u"בטח")));
+    EXPECT_TRUE(SameNote(read[0], MakeNote({PSALMS, 23, 1, 1}, u"by hand", u"first\nsecond")));
+    EXPECT_TRUE(SameNote(read[1], MakeNote({PROVERBS, 3, 5, 6}, u"", u"בטח")));
 }
 
 struct BadCase {
@@ -105,17 +123,44 @@
         {"# תהלים כג:א\n\nfine\n\n# no such book 3:4\n\ntext\n", "line 5: "},
         {"# תהלים כג:ט\n\nPsalm 23 has six verses\n", "line 1: "},
         {"# תהלים כג\n\na whole chapter\n", "line 1: a note belongs to a verse"},
+        // The same fault after a valid note, which must not be returned.
+        {"# תהלים כג:א\n\nfine\n\n# תהלים כג\n\na whole chapter\n", "line 5: a note belongs to a verse"},
+        // Only the end of this run lies past the last verse.
+        {"# תהלים כג:א-ט\n\na run that ends too late\n", "line 1: "},
+        // A run of whole chapters is a place, but it names no verse.
+        {"# תהלים כג-כד\n\ntwo whole chapters\n", "line 1: "},
+        // Blank lines are skipped but still counted.
+        {"\n\ntext after blank lines\n", "line 3: "},
+        // A byte-order mark adds no line, and CR LF ends one line, not two.
+        {"\xEF\xBB\xBF\r\n"
+         "# Ps 23:1\r\n"
+         "\r\n"
+         "fine\r\n"
+         "# no such book 3:4\r\n",
+         "line 5: "},
+        // A title counts, and so does each of two lines that a backslash joins.
+        {"# תהלים כג:א\n"
+         "## כותרת\n"
+         "\n"
+         "one\\\n"
+         "two\n"
+         "\n"
+         "# no such book 3:4\n",
+         "line 7: "},
     };
     for (const BadCase& c : cases) {
-        std::vector<Note> read;
+        // The list starts with a note in it, as when a caller reuses one, so that a reader which
+        // leaves the list alone on failure is caught.
+        std::vector<Note> read = {MakeNote({PROVERBS, 3, 5, 5}, u"stale", u"from an earlier read")};
         std::string error;
         EXPECT_FALSE(NotesFromMarkdown(c.markdown, &read, &error)) << c.markdown;
         // rfind from position 0 returns 0 exactly when error starts with c.error, so this is a
         // prefix check.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.markdown << " -> " << error;
-        // A failure returns no notes at all, not even the valid note read before the bad heading
-        // in the second case.
-        EXPECT_TRUE(read.empty());
+        // A failure returns no notes at all: neither the stale one nor a valid note read before
+        // the bad heading, as in the second case. The message is built only when a note is left,
+        // so front() is safe in it.
+        EXPECT_TRUE(read.empty()) << c.markdown << " -> " << read.size() << " left, first: " << DescribeNote(read.front());
     }
 }
 
